The suspension pass can undo a suspension it has already written. The resolution note is not protected, so a later chord may re-pitch it to prepare its own suspension, move it aside as a clash or start a new suspension on it. The seventh step may also raise it from fifth to seventh. The SuspensionRecord then names a resolution pitch that no longer sounds, which misleads whatever reads the records. Once a suspension is written, its dissonance and its resolution should keep their pitches through the rest of the pass. A later suspension that would need to change one should not be written in that part.

A suspension consists of two notes: the dissonance held over the change and the resolution a step below it. writeSuspensionAndResolution remembers only the first. Both branches push the dissonance into held with its start and the pitch s, and then the resolution is appended to the line and indexed with no trace in held. The comment on HeldDissonance explains why the list exists: if the note is re-pitched, the record describes a suspension that is gone. That argument applies to the resolution just as much, because the record also stores resolution.start and resolution.pitch.

The most ordinary way to lose a resolution is in prepareSuspendedPitch. When nothing can be tied and s has not sounded since the previous chord, it takes the last note ending on the change that started at or after previous.start and lies within 2 semitones of s, and schedules it to become s. The resolution of the previous chord's suspension normally ends exactly on the next change and started after the previous one. It is also appended at the end of the line, so the search for the highest index favours it.

Take D minor, G7 and C major, 1920 ticks each with a division of 480, and a part that plays 69, 67 and 64. Over G7 the 69 is tied on for 960 ticks and resolves to 67 at tick 2880, ending at 3840. Over C the 64 is the third, so the suspended pitch is 65, which is the seventh of G7. If that part is tried, no note at 65 ends on the change and none has sounded, but the 67 is exactly 2 semitones away. The present condition accepts it and it becomes 65. The line now goes from 69 to 65, while the first record still promises 67 at 2880.

With the new condition the 67 is recognised as part of a written suspension and skipped. If no other note qualifies, tie stays negative, prepareSuspendedPitch returns false and trySuspension gives up on that part before applying any move. The first suspension survives intact. The cost is that this part does not get a second suspension straight away, which I prefer to a record that is wrong.

The other routes need a note that outlasts its chord, so that the resolution begins right on a later change. In resolutionClashes such a note has x.start equal to j, so it passes the x.start < j test and joins the clashes that get moved. In trySuspension it can be the note found at j, and it would then be overwritten with a suspended pitch or dropped in favour of a tied note. I treat it as immovable in the first place and as unusable in the second.

The seventh step has the same hole. Suppose a resolution to 60 in part 4 starts exactly where an F7 begins and is the first note there. Its class is the fifth of F7 and the seventh is 3 semitones higher, so it becomes 63 today, because heldNotes knows only the dissonance. Once the resolution is remembered too, suspended is true, the 60 stays, and the loop can go on to the next part it tries.

For the bookkeeping, the seventh step already converts the held vector into a set of part, start and pitch just to look notes up. Since the chord loop now needs the same question answered, I make held that set from the beginning and put the lookup in one small helper, inSuspension. The struct and the conversion then have no purpose. Flags by note index would be an alternative, but the seventh step already identifies notes by part, start and pitch, so flags would mean a second mechanism beside the first.

That key is stable for the protected notes. Prepared pitches are applied before writeSuspensionAndResolution runs, so the tied note already sounds s when it is entered. Lengthening a note changes neither its start nor its pitch. If an earlier resolution already has the pitch the next suspension needs, it can still be tied on: it only gets longer, its record stays true, and entering it a second time has no effect on a set.

The final cadence goes through the same writing function but adds no record. Its resolution is protected as well, which is harmless and needs no special case. The call in PartWriter.cpp is unaffected, since the signature of writeSuspensions stays as it is. What callers can notice is that some later suspension lands in another candidate part or is not written.

A test should build the D minor, G7, C progression and check that, for each record, its part has a note starting at resolutionTick with resolutionPitch. Whether a given chord is tried at all depends on a roll that I still have to check, so the test should first assert that the G7 suspension was written. A second case should let a note run across two chords, the later one a seventh chord whose fifth is the resolution, and expect that pitch to be unchanged.

@@ -176,14 +176,16 @@
 };
 
 // One try at a suspension in one part at chord c; true when written.
-// The note sounding the dissonance over a change: the seventh step must not
-// re-pitch it, or the record would describe a suspension that is gone.
-struct HeldDissonance
-{
-    int part = 0;
-    int32_t start = 0;
-    int pitch = 0;
-};
+// The notes of the suspensions written so far, as (part, start, pitch): each
+// dissonance held over a change and its resolution. Later chords and the
+// seventh step must not re-pitch or replace them, or the record would describe
+// a suspension that is gone.
+using SuspensionNotes = std::set<std::tuple<int, int32_t, int>>;
+
+bool inSuspension (const SuspensionNotes& held, int part, const Note& n)
+{
+    return held.count ({ part, n.start, n.pitch }) != 0;
+}
 
 // The lowest pitch the two bass parts sound at the tick, -1 for none.
 int lowestBassAt (const std::vector<NoteList>& parts, const std::vector<PartIndex>& index, int64_t j)
@@ -213,10 +215,11 @@
 }
 
 // The parts sounding the resolution's pitch class against the suspension;
-// false when one of them cannot move (it began before the change, or it is
-// a low part).
+// false when one of them cannot move (it began before the change, it is a low
+// part, or it belongs to a suspension already written).
 bool resolutionClashes (const std::vector<NoteList>& parts, const std::vector<PartIndex>& index, int part, int64_t j,
-                        int o, const Note& n, bool doubled, Style style, std::vector<std::pair<int, size_t>>& clashes)
+                        int o, const Note& n, bool doubled, Style style, const SuspensionNotes& held,
+                        std::vector<std::pair<int, size_t>>& clashes)
 {
     bool blocked = false;
     for (int other = 0; other < (int) parts.size() && !blocked; ++other)
@@ -235,7 +238,8 @@
                                                      if ((style == 2 || style == 4 || style == 8) &&
                                                          x.pitch <= n.pitch - 12)
                                                          return;
-                                                     if (x.start < j || isLowPart (other))
+                                                     if (x.start < j || isLowPart (other) ||
+                                                         inSuspension (held, other, x))
                                                          blocked = true;
                                                      else
                                                          clashes.emplace_back (other, k);
@@ -247,9 +251,10 @@
 
 // Without a note to tie, the suspended pitch must sound since the previous
 // chord, else the last nearby note ending on the change is re-pitched to
-// it; false when there is none.
+// it, leaving alone the notes of suspensions already written; false when
+// there is none.
 bool prepareSuspendedPitch (const NoteList& line, const PartIndex& lineIndex, const Chord& previous, int64_t j, int s,
-                            int part, int& tie, std::vector<Move>& moves)
+                            int part, const SuspensionNotes& held, int& tie, std::vector<Move>& moves)
 {
     bool sounding = false;
     lineIndex.forEachOverlapping (line, previous.start, j,
@@ -261,7 +266,7 @@
                                [&] (size_t k)
                                {
                                    if (line[k].start >= previous.start && std::abs (line[k].pitch - s) <= 2 &&
-                                       (int) k > tie)
+                                       (int) k > tie && !inSuspension (held, part, line[k]))
                                        tie = (int) k;
                                });
     if (tie < 0)
@@ -298,7 +303,7 @@
 // Splits note at into the suspension (or lengthens the tied note over the
 // change) and its resolution a step down at half the length.
 void writeSuspensionAndResolution (NoteList& line, PartIndex& lineIndex, int part, const Note& n, int at, int tie,
-                                   int s, int half, int64_t j, std::vector<HeldDissonance>& held, Note& resolution)
+                                   int s, int half, int64_t j, SuspensionNotes& held, Note& resolution)
 {
     resolution = n;
     resolution.start = (int32_t) (j + half);
@@ -307,7 +312,7 @@
     if (tie >= 0)
     {
         lineIndex.setLength (line, (size_t) tie, line[(size_t) tie].length + half);
-        held.push_back ({ part, line[(size_t) tie].start, s });
+        held.insert ({ part, line[(size_t) tie].start, s });
         lineIndex.remove ((size_t) at);
     }
     else
@@ -316,15 +321,16 @@
         suspension.pitch = s;
         lineIndex.setLength (line, (size_t) at, half);
         suspension.velocity = std::min (127, n.velocity + 6);
-        held.push_back ({ part, suspension.start, s });
+        held.insert ({ part, suspension.start, s });
     }
     line.push_back (resolution);
     lineIndex.add (line, line.size() - 1);
+    held.insert ({ part, resolution.start, resolution.pitch });
 }
 
 bool trySuspension (std::vector<NoteList>& parts, std::vector<PartIndex>& index, int part, const Chord& previous,
                     const Chord& c, bool finalCadence, Style style, int division,
-                    std::vector<SuspensionRecord>& records, std::vector<HeldDissonance>& held)
+                    std::vector<SuspensionRecord>& records, SuspensionNotes& held)
 {
     const int64_t j = c.start;
     if ((size_t) part >= parts.size())
@@ -333,6 +339,9 @@
     auto& lineIndex = index[(size_t) part];
     const int at = lineIndex.firstStartingAt (j);
     if (at < 0 || line[(size_t) at].length < division)
+        return false;
+    // The resolution of an earlier suspension can start right on this change.
+    if (inSuspension (held, part, line[(size_t) at]))
         return false;
     const Note n = line[(size_t) at];
 
@@ -371,11 +380,11 @@
         // Parts sounding the resolution against the suspension move aside,
         // unless they are too many or cannot move.
         std::vector<std::pair<int, size_t>> clashes;
-        if (!resolutionClashes (parts, index, part, j, o, n, doubled, style, clashes))
+        if (!resolutionClashes (parts, index, part, j, o, n, doubled, style, held, clashes))
             return false;
         if ((int) clashes.size() > ((o == r && bassOnThird) ? 6 : 2))
             return false;
-        if (tie < 0 && !prepareSuspendedPitch (line, lineIndex, previous, j, s, part, tie, moves))
+        if (tie < 0 && !prepareSuspendedPitch (line, lineIndex, previous, j, s, part, held, tie, moves))
             return false;
         if (!moveClashesAside (parts, clashes, c, o, moves))
             return false;
@@ -407,7 +416,7 @@
     const auto intensity = formIntensityCurve (plan, style);
     const bool classical = isClassicalStyle (style);
     int written = 0;
-    std::vector<HeldDissonance> held;
+    SuspensionNotes held;
     std::vector<PartIndex> index;
     index.reserve (parts.size());
     for (const auto& part : parts)
@@ -449,9 +458,6 @@
         if ((size_t) part < parts.size())
             for (size_t k = parts[(size_t) part].size(); k-- > 0;)
                 firstAt[{ part, parts[(size_t) part][k].start }] = (int) k;
-    std::set<std::tuple<int, int32_t, int>> heldNotes;
-    for (const auto& h : held)
-        heldNotes.insert ({ h.part, h.start, h.pitch });
     for (const auto& c : chords)
     {
         if (!c.seventh || c.start >= limit)
@@ -464,8 +470,7 @@
                 continue;
             const auto found = firstAt.find ({ part, c.start });
             const int at = found != firstAt.end() ? found->second : -1;
-            const bool suspended =
-                at >= 0 && heldNotes.count ({ part, c.start, parts[(size_t) part][(size_t) at].pitch }) != 0;
+            const bool suspended = at >= 0 && inSuspension (held, part, parts[(size_t) part][(size_t) at]);
             if (at >= 0 && !suspended && pitchClassOf (parts[(size_t) part][(size_t) at].pitch) == fifth)
             {
                 parts[(size_t) part][(size_t) at].pitch += raise;
